CopiaParaTabela and CopiaLinhas should work on a connection that is in nonblocking mode, as a connection adopted from the host may be. Today, when libpq answers that its buffers are full for the moment, Envia records a refusal and the whole COPY fails although nothing is wrong with the rows. On such a connection, sending and concluding should wait until the bytes have gone, and the connection should be back in nonblocking mode after each call, including one that throws. Blocking connections, and callers that use EnviaParaCopia directly, should see no difference.

Envia hands its bytes to EnviaParaCopia and stores the negated answer in falhou_. EnviaParaCopia cuts the data into blocks and compares each PQputCopyData result with 1, so every other result counts as a failure. That is correct on a blocking connection, where the function answers either 1 or -1.

In nonblocking mode PQputCopyData has a third answer. It returns 0 when the data was not queued because the buffers are full, and the libpq documentation tells the caller to wait and try again. The present code reads that 0 as a refusal. falhou_ then becomes true, the rest of the stream is dropped, and the failure surfaces in Conclui.

termina has the same weakness. It sets ok only when PQputCopyEnd answers 1, and PQputCopyEnd may also answer 0 in nonblocking mode. A COPY whose rows all went could therefore be treated as failed because its end message did not fit in the buffer at that moment.

Such a connection can reach this code, because Session::Adopt takes the host's open connection as it is, and the host chooses that connection's mode. There is also a quieter effect. When libpq can enlarge its output buffer, it probably does so instead of answering 0, and a long stream then accumulates in memory. CopiaParaTabela promises that a long stream is never held whole, so waiting for the bytes to leave matters even when no 0 appears.

I considered keeping the connection nonblocking and repeating a piece after a 0. That needs a wait on the socket, which means platform headers and probably a different call on each system, or else a sleep between calls to PQflush. libpq already knows how to wait when the connection is in blocking mode, so I prefer to switch the mode for the duration of the send. Everything needed for this is in the libpq header that the code already uses.

The switch has to be scoped to each call. Holding one mode from the constructor to the end would need a new member in CopiaParaTabela, and the class declaration does not change here. A small local class, EscritaBloqueante, fits better: its constructor records whether it changed the mode, and its destructor gives the mode back. The host also benefits, because between two calls of Envia its connection is in the mode it chose.

Giving the mode back needs some care. PQsetnonblocking can fail while output is still queued, so the next switch to blocking mode could fail if a piece were left in the buffer. Devolve therefore calls PQflush first, while the connection still blocks, and only then restores nonblocking mode. Each piece has thus left libpq's buffer before Envia returns, and the next call starts with nothing queued. Devolve reports whether both steps worked, and Envia counts a failure there as a failed send.

Take 150000 bytes given to Envia on a nonblocking connection. They go as blocks of 65536, 65536 and 18928 bytes. Suppose the second PQputCopyData answers 0. Under the present lines EnviaParaCopia returns false after one accepted block, falhou_ becomes true, and the 84464 bytes that remain are never sent. Under the new lines the connection blocks during the call, so the second block waits for room, all three answers are 1, Devolve returns true and falhou_ stays false.

Take the same 150000 bytes on an ordinary blocking connection. PQisnonblocking answers 0, so EscritaBloqueante leaves trocou_ false and bloqueia_ true. Envia then stores exactly the negation of what EnviaParaCopia answers, as it does now, because Devolve returns true without calling PQflush or PQsetnonblocking. The only extra work is one query of the mode, so the usual case keeps its results.

In termina the local object is created before PQputCopyEnd and lives until the function is left. That covers the end message, the collection of the results and a throw. An error built there copies its text before the mode is restored, so a change in the connection's own message cannot alter it. If the switch fails, which I expect mainly on a lost connection, termina carries on as it does today and lets PQputCopyEnd and the results tell what happened.

CopiaLinhas makes the calls itself, so it can hold one EscritaBloqueante from the rows to the end of the COPY. The objects created inside Envia and termina then find a blocking connection and do nothing. This saves repeated switches, and it avoids a forced flush between the rows and the end. The object is declared after copia, so it is destroyed first and never outlives the COPY object that it serves.

I leave the behaviour of EnviaParaCopia and AbreCopiaEntrada alone. LoteLinhasRetorno.cpp calls both directly on a connection and reads the reason with MotivoDaCopia afterwards. Restoring the mode inside EnviaParaCopia might clear the connection's message before that caller reads it, and it would also impose a wait that the caller did not ask for. A comment there now says that a 0 ends the sending and that CopiaParaTabela sets the mode beforehand. AbreCopiaEntrada needs no switch because PQexec acts in blocking fashion in either mode, so it gets a comment only.

There is a cost that callers on a nonblocking connection will notice: Envia can now take as long as the server needs to accept the bytes. I consider that right for this interface. Envia returns nothing, so it has no way to tell its caller to come back later, and the end of the COPY already waits for the server's results. An empty piece sends no data and still succeeds; it only switches the mode there and back.

A test should set the session's connection to nonblocking with PQsetnonblocking and copy several megabytes, both in several calls to Envia and through CopiaLinhas. It should check the returned count and that PQisnonblocking still answers 1 after each call. Since a 0 depends on libpq's buffers, the test should also check that PQflush answers 0 right after Envia. A second case should make the server refuse a row, expect the DatabaseError and find the mode restored. A third should repeat the copy on a blocking connection and find that it still blocks.

@@ -4,6 +4,8 @@
  * remembers a failure without throwing; Conclui adds the binary trailer and ends through termina,
  * which throws the error or returns the count. The destructor uses the same termina to abort a
  * COPY that was not concluded. aberta_ and falhou_ carry the state between these calls.
+ * On a connection in nonblocking mode each of them sends in blocking mode, through
+ * EscritaBloqueante, and leaves the connection in the mode it had.
  */
 #include "CopiaTabela.h"
 
@@ -28,6 +30,46 @@
     return DatabaseError(MotivoDaCopia(conn, r), estado ? QString::fromLatin1(estado) : QString(),
                          QString::fromUtf8(comando));
 }
+
+// Keeps the connection in blocking mode while something of the COPY is sent, and then gives
+// back the mode it had. In nonblocking mode (the host's connection may be in it) PQputCopyData
+// and PQputCopyEnd can answer 0: the buffers are full for now, which is no refusal. Blocking,
+// they wait for room instead.
+class EscritaBloqueante {
+public:
+    explicit EscritaBloqueante(PGconn* conn) : conn_(conn) {
+        // A connection that blocks already is left alone, here and in Devolve. So is the inner
+        // one of two of these objects over the same connection.
+        if (PQisnonblocking(conn_) == 0)
+            return;
+        trocou_ = PQsetnonblocking(conn_, 0) == 0;
+        bloqueia_ = trocou_;
+    }
+    ~EscritaBloqueante() { Devolve(); }
+    EscritaBloqueante(const EscritaBloqueante&) = delete;
+    EscritaBloqueante& operator=(const EscritaBloqueante&) = delete;
+
+    // False when the connection did not leave the nonblocking mode.
+    bool Bloqueia() const { return bloqueia_; }
+
+    // Gives the mode back, once; false when what was sent did not leave or the mode did not
+    // change.
+    bool Devolve() {
+        if (!trocou_)
+            return true;
+        trocou_ = false;
+        // Flushed while it still waits: output left in the queue could keep the next piece from
+        // changing the mode.
+        const bool saiu = PQflush(conn_) == 0;
+        const bool voltou = PQsetnonblocking(conn_, 1) == 0;
+        return saiu && voltou;
+    }
+
+private:
+    PGconn* conn_;
+    bool trocou_ = false;
+    bool bloqueia_ = true;
+};
 
 // Network order, as the binary format keeps every integer.
 void poeInteiro(QByteArray& saida, quint64 valor, int bytes) {
@@ -75,7 +117,13 @@
     // After one refused piece the rest is dropped, and the failure surfaces in Conclui.
     if (!aberta_ || falhou_)
         return;
-    falhou_ = !EnviaParaCopia(session_.Handle(), dados);
+    PGconn* conn = session_.Handle();
+    EscritaBloqueante escrita(conn);
+    const bool enviado = escrita.Bloqueia() && EnviaParaCopia(conn, dados);
+    // The mode goes back whether or not the piece was taken; a piece that could not leave the
+    // queue counts as refused.
+    const bool devolvido = escrita.Devolve();
+    falhou_ = !enviado || !devolvido;
 }
 
 qint64 CopiaParaTabela::Conclui() {
@@ -93,6 +141,9 @@
     // Cleared first, so that the destructor does not end the COPY again when this throws.
     aberta_ = false;
     PGconn* conn = session_.Handle();
+    // Held until the function is left, by the return or by the throw: the end waits for room as
+    // the rows do. On a lost connection the mode may not change, and the calls below tell why.
+    const EscritaBloqueante escrita(conn);
     bool ok = PQputCopyEnd(conn, falha) == 1 && !falha;
     std::optional<DatabaseError> erro;
     qint64 gravadas = 0;
@@ -141,6 +192,8 @@
 }
 
 bool EnviaParaCopia(PGconn* conn, QByteArrayView dados) {
+    // Any answer but 1 ends the sending, the 0 of a nonblocking connection included. The mode is
+    // the caller's to choose: CopiaParaTabela makes the connection block before it calls.
     // In blocks of the size libpq sends at once.
     constexpr qsizetype bloco = 1 << 16;
     // 150000 bytes go as 65536, 65536 and 18928; empty data sends nothing and counts as success.
@@ -151,6 +204,7 @@
 }
 
 void AbreCopiaEntrada(PGconn* conn, const QByteArray& comando) {
+    // PQexec waits for the answer even in nonblocking mode, so the mode is not changed here.
     PGresult* r = PQexec(conn, comando.constData());
     if (PQresultStatus(r) != PGRES_COPY_IN) {
         // The error copies its texts out of the result, so it is built before the result is
@@ -164,6 +218,9 @@
 
 qint64 CopiaLinhas(Session& session, const QString& destino, QByteArrayView dados, FormatoCopia formato) {
     CopiaParaTabela copia(session, destino, formato);
+    // One change of mode for the rows and the end together: the calls below find the connection
+    // blocking and leave it so.
+    const EscritaBloqueante escrita(session.Handle());
     copia.Envia(dados);
     return copia.Conclui();
 }
